The ConvModelCost tests leave parts of the documented formula unpinned. No case fixes the cost of a nonzero p1 for an input other than an impulse, or of a sample spacing other than 1, and a negative p0 or p1 is not checked through the cost either. A wrong convolution could therefore pass. The header also promises that the scratch may hold any content, but the tests always start from one constant fill and never reuse a scratch. Please cover these points, including agreement with the formula on a longer curve evaluated repeatedly on one scratch.

The header defines the model curve as p0 times h times a sum of b[j] * exp(-p1 * t[i-j]), plus p2 * b[i], where h is the distance between the first two sample times. The tests should make it hard to get any factor of that expression wrong. I look at which factors the current cases really constrain, and two of them turn out to be loose.

The first loose factor is the pairing inside the sum. With p1 = 0 the kernel is 1 everywhere, so it does not matter which kernel element meets which input element. With an impulse as input only b[0] is nonzero, so the curve is simply the kernel. Neither kind of case can tell b[j] * k[i-j] from b[j] * k[i].

A concrete input shows the difference. For the input 1, 2, 3 at times 0, 1, 2 and p1 = ln 2, the kernel is 1, 0.5, 0.25 and the right convolution is 1, 2.5, 4.25. With p0 = 2 and p2 = 1 the curve is 3, 7, 11.5 and its mean over 0..2 is 7.125. The wrong pairing gives the convolution 1, 1.5, 1.5, the curve 3, 5, 6 and the mean 4.75. Against a measured value of 5.125 the right cost is 4 and the wrong one is 0.140625, so a single worked case separates them.

The second loose factor is h. On sample times such as 0, 1, 2 or 10, 11, 12 it equals 1, and a cost that forgot to multiply by it would give the same numbers. I want a case with spacing 0.5. For the input 1, 2, 3 with p1 = 0 the convolution becomes 0.5, 1.5, 3, the curve with p0 = 2 and p2 = 1 is 2, 5, 9, and the mean over 0..1 is 5.25. Without the factor the mean is 8.5. With a measured value of 3.25 the cost is 4 when h is applied and 27.5625 when it is not.

Signs deserve a case each as well. The header says that a negative point[2] is set to 0 and says nothing of the kind about the other two coordinates. For p0 = -2 the worked curve is -1, -4, -9 with mean -4.5, and for p1 = -ln 2 the kernel grows as 1, 2, 4 and the convolution is 1, 4, 11 with mean 5. In both cases I choose the measured value so that the cost is 4, and I also expect the point to come back unchanged.

I choose nonzero expected costs on purpose. A cost of 0 would pin the mean equally well, but with ln 2 in the kernel the rounding error gets squared, and a tolerance for that is awkward to justify. Around a cost of 4 the error stays linear and tiny, so 1e-12 is generous and still far below the gap to any wrong formula. The cases without ln 2 use only values that binary doubles hold exactly, so they can keep demanding the exact double.

Worked cases have three samples, and a mistake in indexing may only show on a longer curve. I therefore want an independent calculation of the cost, written as the plain double sum from the header. It is quadratic and has no scratch, so it shares no shortcut with the code under test. Its frame mean is the trapezoid area divided by the frame length, which is the same averaging that gives 5.25 and 7.125 above.

That reference should stay simple, so I restrict it to frames that start and end on samples. Interpolation at the frame ends and frames outside the curve would need a second implementation of the frame code, and a mistake there would be as likely as in the real one. The data have twelve samples from 0.5 in steps of 0.25, with three frames in no particular order. The starting time of 0.5 also brings in the kernel scaling by exp(-p1 * t[0]). All these times are exact in binary, so comparing a sample time with a frame end is safe.

For the comparison I use a tolerance of 1e-12 * (1 + want). A purely relative tolerance would become too strict if the means happened to lie close to the measured values, because the cost would then be small while the rounding error of the means would not shrink with it. The four points cover a decaying kernel, a faster decay, a negative p0 together with a negative p1, and p0 = 0.

The other gap concerns the scratch. The header says that it may have any content and that it belongs to one fit at a time, so in practice an evaluation probably finds the leftovers of the one before it. The present Cost helper creates a new vector for each call and fills it entirely with -7.25. A read of an unset element would enter the result as an ordinary number, and nothing compares that result with another fill.

I split the helper so that creating the scratch and evaluating on it are separate steps. Cost keeps its signature, so its callers stay as they are, but it now evaluates the same starting point twice, once on the -7.25 fill and once on NaN, and expects the same double. The second evaluation gets its own copy of the point, because the function may change point[2] and the caller must see the effect of exactly one evaluation. The guard of four doubles is still checked after every evaluation.

Comparing the two costs with EXPECT_EQ needs some care, because NaN is not equal to itself. The evaluation with a NaN third coordinate still has a finite cost, since a NaN frame mean counts as missing, so the comparison works there too. If NaN from the scratch ever reached the sum, the comparison would fail, and that is the wanted signal. If it only turned a frame mean into a missing one, the cost would normally differ from that of the -7.25 fill, and that would be caught as well.

The longer curve is also the right place to reuse a scratch. Before each point I evaluate {2, 0, NaN} on the shared scratch, which should leave NaN in the stored curve and the frame means. The next evaluation on that scratch must then give exactly the cost obtained on a fresh one. Exact equality is justified here, because the same arithmetic on the same inputs is repeated and only the old content of the scratch differs.

I considered filling the scratch with random values instead, but a failure would then be harder to read, and NaN is the value that spreads most reliably through sums. I also leave the size returned by ConvCostScratchDoubles without a check of its own, because the guard already covers what matters to a caller, namely that the requested size is enough. The comment at the top of the file has to mention the term-by-term formula and the reuse within a fit, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // ConvModelCost: the worked model curves through their frame means, the
 // clamp of the third coordinate, missing frames, frames out of order,
-// absolute times, the impulse, and the scratch that the caller lends to
-// every evaluation.
+// absolute times, the impulse, the formula summed term by term, and the
+// scratch that the caller lends to every evaluation of a fit.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -17,17 +17,36 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// One evaluation as the engine makes it, with exactly the scratch the
-// model asks for, followed by a guard that must come back untouched.
-double Cost(const ModelArrays &d, std::vector<double> *point) {
+const double kGuard = -7.25;
+const size_t kGuardSize = 4;
+
+// Exactly the scratch the model asks for, holding `fill`, followed by a
+// guard that must come back untouched.
+std::vector<double> Scratch(const ModelArrays &d, double fill) {
   ConvModel model = d.Model();
   const int64_t size = ConvCostScratchDoubles(model.sampleCount, model.frameCount);
-  const double kGuard = -7.25;
-  std::vector<double> scratch(static_cast<size_t>(size) + 4, kGuard);
-  ConvCost cost = {&model, scratch.data()};
+  std::vector<double> scratch(static_cast<size_t>(size), fill);
+  scratch.insert(scratch.end(), kGuardSize, kGuard);
+  return scratch;
+}
+
+// One evaluation as the engine makes it, on a scratch made by Scratch().
+double CostOn(const ModelArrays &d, std::vector<double> *scratch, std::vector<double> *point) {
+  ConvModel model = d.Model();
+  ConvCost cost = {&model, scratch->data()};
   double value = ConvModelCost(point->data(), &cost);
-  for (size_t i = static_cast<size_t>(size); i < scratch.size(); ++i)
-    EXPECT_EQ(scratch[i], kGuard) << "scratch written past its size at " << i;
+  for (size_t i = scratch->size() - kGuardSize; i < scratch->size(); ++i)
+    EXPECT_EQ((*scratch)[i], kGuard) << "scratch written past its size at " << i;
+  return value;
+}
+
+// The cost on a fresh scratch, whose content must not matter: NaNs in it
+// give the same double.
+double Cost(const ModelArrays &d, std::vector<double> *point) {
+  std::vector<double> again = *point;
+  std::vector<double> plain = Scratch(d, kGuard), nans = Scratch(d, kNaN);
+  double value = CostOn(d, &plain, point);
+  EXPECT_EQ(CostOn(d, &nans, &again), value) << "the scratch content changed the cost";
   return value;
 }
 
@@ -36,6 +55,42 @@
 ModelArrays Worked(std::vector<double> measured, std::vector<double> starts = {0},
                    std::vector<double> lengths = {2}) {
   return {{0, 1, 2}, {1, 2, 3}, starts, lengths, measured};
+}
+
+// Twelve samples from 0.5 in steps of 0.25, and frames that start and end
+// on samples, in no order.
+ModelArrays Longer() {
+  ModelArrays d;
+  for (int i = 0; i < 12; ++i) {
+    d.times.push_back(0.5 + 0.25 * i);
+    d.input.push_back((i * 7) % 5 + 0.5);
+  }
+  d.starts = {2, 0.5, 1.25};
+  d.lengths = {1.25, 0.75, 1.5};
+  d.measured = {4, 1, 2.5};
+  return d;
+}
+
+// The cost by the formula of conv_model.h, summed term by term.  Only for
+// frames that start and end on samples, and p2 >= 0.
+double DirectCost(const ModelArrays &d, const std::vector<double> &point) {
+  const double h = d.times[1] - d.times[0];
+  std::vector<double> curve;
+  for (size_t i = 0; i < d.times.size(); ++i) {
+    double sum = 0;
+    for (size_t j = 0; j <= i; ++j) sum += d.input[j] * exp(-point[1] * d.times[i - j]);
+    curve.push_back(point[0] * h * sum + point[2] * d.input[i]);
+  }
+  double cost = 0;
+  for (size_t f = 0; f < d.measured.size(); ++f) {
+    double area = 0;
+    for (size_t i = 1; i < curve.size(); ++i)
+      if (d.times[i - 1] >= d.starts[f] && d.times[i] <= d.starts[f] + d.lengths[f])
+        area += (curve[i - 1] + curve[i]) * 0.5 * (d.times[i] - d.times[i - 1]);
+    const double off = area / d.lengths[f] - d.measured[f];
+    cost += off * off;
+  }
+  return cost;
 }
 
 const double kLn2 = 0.69314718055994530942;
@@ -55,6 +110,8 @@
       // Model curve 3, 8, 15; frame mean over 0..2 is 8.5.
       {"worked curve, matching value", Worked({8.5}), {2, 0, 1}, 0, 0, {2, 0, 1}},
       {"worked curve, value 10", Worked({10}), {2, 0, 1}, 2.25, 0, {2, 0, 1}},
+      // p0 = -2 is used as given: curve -1, -4, -9, mean -4.5.
+      {"negative p0 is not clamped", Worked({-2.5}), {-2, 0, 1}, 4, 0, {-2, 0, 1}},
       // point[2] = -1 is raised to 0 first: curve 2, 6, 12, mean 6.5.
       {"negative p2 is clamped", Worked({8.5}), {2, 0, -1}, 4, 0, {2, 0, 0}},
       {"zero p2 stays", Worked({8.5}), {2, 0, 0}, 4, 0, {2, 0, 0}},
@@ -92,6 +149,14 @@
        (6.5 / 3) * (6.5 / 3),
        0,
        {1, 0, 0}},
+      // Spacing 0.5 scales the convolution to 0.5, 1.5, 3: curve 2, 5, 9,
+      // mean over 0..1 is 5.25 (8.5 without the factor).
+      {"spacing scales the convolution",
+       {{0, 0.5, 1}, {1, 2, 3}, {0}, {1}, {3.25}},
+       {2, 0, 1},
+       4,
+       0,
+       {2, 0, 1}},
       // Absolute times: an impulse at t = 10 gives e^-10, e^-11, e^-12, not
       // 1, e^-1, e^-2 (which would cost about 0.25 here).
       {"kernel on absolute times",
@@ -107,6 +172,16 @@
        0,
        1e-30,
        {1, kLn2, 0}},
+      // Kernel 1, 0.5, 0.25 on the input 1, 2, 3: convolution 1, 2.5, 4.25,
+      // curve 3, 7, 11.5, mean 7.125.
+      {"decaying kernel on a full input",
+       Worked({5.125}),
+       {2, kLn2, 1},
+       4,
+       1e-12,
+       {2, kLn2, 1}},
+      // Kernel 1, 2, 4: convolution 1, 4, 11, mean 5.
+      {"negative p1 grows the kernel", Worked({3}), {1, -kLn2, 0}, 4, 1e-12, {1, -kLn2, 0}},
       // p2 alone: the input curve itself, mean of 1, 2, 3 over 0..2 is 2.
       {"p2 weighs the input", Worked({2.5 * 2}), {0, 0, 2.5}, 0, 0, {0, 0, 2.5}},
       // Regression: the frame over 0..2 given after the one over 1..2 used to
@@ -133,6 +208,23 @@
   EXPECT_EQ(cost, 8.5 * 8.5);
 }
 
+TEST(ConvModelCost, MatchesTheFormulaOnTheScratchOfAWholeFit) {
+  const ModelArrays d = Longer();
+  const std::vector<std::vector<double>> points = {
+      {1.5, 0.8, 0.25}, {0.3, 2.5, 1}, {-0.4, -0.6, 2}, {0, 0.8, 0.5}};
+  std::vector<double> scratch = Scratch(d, kNaN);
+  for (size_t i = 0; i < points.size(); ++i) {
+    std::vector<double> fresh = points[i], shared = points[i];
+    const double cost = Cost(d, &fresh);
+    const double want = DirectCost(d, points[i]);
+    EXPECT_NEAR(cost, want, 1e-12 * (1 + want)) << "point " << i;
+    // An evaluation that leaves NaNs behind must not reach the next one.
+    std::vector<double> spoiling = {2, 0, kNaN};
+    CostOn(d, &scratch, &spoiling);
+    EXPECT_EQ(CostOn(d, &scratch, &shared), cost) << "point " << i;
+  }
+}
+
 TEST(ConvModelCost, FrameWithMoreThanAThousandSamplesIsAveraged) {
   // 1022 samples inside one frame, from 0.5 to 1022.5: the mean takes all
   // of them and both interpolated ends (0.5 each).
